When a query holds an odd number of phrase marks, message 0073 gives only the count and asks for an even number. In a long query, or one spread over several lines, the user then has to search for the loose mark by eye. Extend the message so that it also says which line the last mark is in, the one left without a partner, and quotes the query around it, shortened where that line is long. Keep the caption and the present wording in front of the addition. Queries whose marks pair up must parse as before.

Message 0073 is the only answer a user gets when the marks in a query do not pair up. `ParseQueryTerms` has the list of mark positions at that moment, but it passes only `marks.size()` to `OddMarksMessage`. The text that comes out holds the count and the advice to enter an even number of marks. The information that would help the user most, the place of the loose mark, is therefore known and then thrown away.

For a query of three words this hardly matters. It does matter for a query pasted over several lines, where one quotation mark among seven or nine is hard to find. The same parser also splits file name and archive name lists from the options, which can grow long too. The return value of 0 already tells the callers to stop, so what is missing is purely in the message.

The first question is which mark to point at. The parser cuts the text at each mark and alternates between words and phrases, starting with words. Marks therefore pair up from the left, and with an odd count the last one opens a phrase that nothing closes. That is the only mark the code can honestly call unpaired. The user may have forgotten a mark earlier on, so the new sentence says that the last mark has no partner and does not claim that the typing error is there. Guessing the faulty mark from the spaces around it would be a heuristic that is sometimes wrong, and I prefer a plain fact.

The second question is how to describe the place. A bare character offset would be cheap, but nobody counts to character 214 in an edit box. A column number has the same weakness, and it also needs a decision about what counts as a character. A line number together with a quotation is something a reader can match against the query at a glance. The quotation has to include text on both sides of the mark. If it started at the mark, a query that ends in a loose mark would be quoted as that mark alone.

Take the query `"a" "b` with the double quote as mark. The marks are at positions 0, 2 and 4, so the count is 3. Today the text says `Odd number of marks(separators) : 3`, followed by the action line. With the change, those words come first unchanged, and after a blank line the message says that the last mark has no partner and is in line 1, with `"a" "b` quoted below. For `alpha`, a `\r\n` and then `"beta" gamma"`, the marks are at 7, 12 and 19. The count is again 3, but now the message names line 2 and quotes `"beta" gamma"` without the first line.

Line counting needs some care, because a query may carry `\r\n`, a lone `\n` or a lone `\r`, depending on the control or file it comes from. `LineNumberAt` counts a `\r` only when no `\n` follows it, so a `\r\n` pair adds one line and not two. It reads `text[i + 1]` only for `i` below the mark position, and that position is itself inside the text, so the access is always in range. The quotation stops at either break character in both directions, which keeps it to the line that the number names.

A very long line must not fill the message box, so `QuoteAround` keeps at most 30 bytes on each side of the mark and puts `...` where it has cut. A mark followed by 45 letters is thus quoted as the mark, 30 letters and the dots. A side of exactly 30 bytes is shown whole, because the test is strictly greater. The query is probably UTF-8, and a cut at a fixed byte count could split a character. Both cuts therefore move past continuation bytes towards the mark, which can only make the quotation shorter. The mark itself is always quoted in full, even when it is longer than one character.

I append the new sentence after the existing text instead of working it into the first line. The caption and the leading words then stay exactly as they are, so anything that looks for the number 0073 or for the count still finds it. A check that compares the whole text for equality would notice the addition, so it is worth searching for one. The signature of `ParseQueryTerms` and its return value do not change. `OddMarksMessage` sits in the unnamed namespace, so its parameters can change freely. The comment at the top of the file describes the refusal, and it should mention the quotation as well.

One caller trims blanks from its text before parsing and hands the last message on to its own caller. The line number then counts from the start of the trimmed text. If that trimming also takes leading line breaks, the number can be lower than the one in the field. The quotation still identifies the place, but the trimming should be checked.

Tests should pin down the two queries above, including the unchanged beginning of the text and the return value of 0. Further cases should cover a loose mark at the very end, a lone `\r` as a line break, sides of 30 and 31 bytes, and a multi-byte character that straddles the cut. A query with paired marks should still return 1 and show no message at all.

@@ -1,13 +1,16 @@
 /*
  * Splits a query text into terms: runs of non-white-space outside marks, and phrases between pairs
- * of a mark. Mark positions are found first, and an odd count is refused with message 0073. The
- * text is then cut at each mark, and the pieces alternate between words and phrases, the first
- * piece being words.
+ * of a mark. Mark positions are found first, and an odd count is refused with message 0073, which
+ * quotes the query around the last mark. Otherwise the text is cut at each mark, and the pieces
+ * alternate between words and phrases, the first piece being words.
  */
 #include "textsearch/query_terms.h"
 
 namespace qf {
 namespace {
+
+// Message 0073 quotes at most this many bytes of the query on each side of the mark.
+constexpr size_t kQuoteBytes = 30;
 
 bool IsQuerySpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,6 +25,49 @@
     return s.substr(first, last - first + 1);
 }
 
+// The number, from 1, of the line that holds position pos, which must lie inside text. "\r\n" is
+// one line break, and so is either character alone.
+size_t LineNumberAt(std::string_view text, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// A byte inside a UTF-8 character; a quotation is never cut in front of one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The mark at pos with the rest of its line on both sides; "..." stands where a side is cut.
+std::string QuoteAround(std::string_view text, size_t pos, size_t markSize) {
+    std::string_view before = text.substr(0, pos);
+    const size_t lineBreak = before.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    std::string_view after = text.substr(pos + markSize);
+    after = after.substr(0, after.find_first_of("\r\n"));
+
+    std::string quote;
+    if (before.size() > kQuoteBytes) {
+        size_t cut = before.size() - kQuoteBytes;
+        while (cut < before.size() && IsUtf8Continuation(before[cut])) ++cut;
+        before.remove_prefix(cut);
+        quote += "...";
+    }
+    quote += before;
+    quote += text.substr(pos, markSize);
+    if (after.size() > kQuoteBytes) {
+        size_t cut = kQuoteBytes;
+        while (cut > 0 && IsUtf8Continuation(after[cut])) --cut;
+        quote += after.substr(0, cut);
+        quote += "...";
+    } else {
+        quote += after;
+    }
+    return quote;
+}
+
 // Where each mark starts; the search goes on one character after each.
 std::vector<size_t> MarkPositions(std::string_view text, std::string_view mark) {
     std::vector<size_t> positions;
@@ -33,10 +79,16 @@
     return positions;
 }
 
-Message OddMarksMessage(size_t count) {
+// Marks pair up from the left, so with an odd count the last one is left over.
+Message OddMarksMessage(std::string_view text, std::string_view mark,
+                        const std::vector<size_t>& marks) {
+    const size_t last = marks.back();
     return WarningMessage("Warning !    Msg no: 0073.",
-                          "Odd number of marks(separators) : " + std::to_string(count) +
-                              "\n\nAction : You must enter an even number of separators(marks).");
+                          "Odd number of marks(separators) : " + std::to_string(marks.size()) +
+                              "\n\nAction : You must enter an even number of separators(marks)." +
+                              "\n\nThe last mark has no partner. It is in line " +
+                              std::to_string(LineNumberAt(text, last)) + " :\n" +
+                              QuoteAround(text, last, mark.size()));
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
                     UserMessages& messages) {
     const std::vector<size_t> marks = MarkPositions(text, mark);
     if (marks.size() % 2 != 0) {
-        messages.Show(OddMarksMessage(marks.size()));
+        messages.Show(OddMarksMessage(text, mark, marks));
         return 0;
     }
     std::vector<size_t> p;
